The hearts that follow a carried treat don't hold together as a trail. When the pointer covers a long distance between two frames, at most one heart appears, at the far end, and often none does, so the trail breaks just when the pointer is fast. A new carry also inherits the pointer position and heart timing of the previous one, so its first heart can come late.

Long single-frame moves should leave hearts spread along the whole way, in bounded number, and every carry should start its trail afresh where the treat was picked up. The pacing of shorter moves should stay as it is.

The trail is made in trailHearts, which runs once per carrying frame. It measures the distance moved since the last stored pointer position, adds the elapsed time to heartTimer, and drops a heart when heartTimer exceeds heartInterval. The heart always goes to the current pointer position, and there is never more than one per call.

That limit is what breaks the trail. The interval is HEART_PACE_MS divided by the move plus one, so a fast pointer gets a very short interval, but a shorter interval can't produce more than one heart in a frame. Once the pointer covers a couple of hundred pixels between frames, the hearts are a couple of hundred pixels apart, however small heartInterval becomes.

The second half of the problem is the pointer that rests and then darts. A still pointer sets heartInterval to 500, and that value is recomputed only when a heart is due. Suppose heartTimer is 0, heartInterval is 500, and the pointer goes from (100, 100) to (300, 100) in a 16 ms frame. The timer reaches 16, no heart is due, and the jump rule doubles the timer to 32. The whole move of 200 pixels leaves nothing behind.

If a heart is due in that same frame, the present code places one at (300, 100) and sets heartInterval to 500 / 201, which is 2. That is better than nothing, but the 200 pixels in between are still empty. So the time-based pace is fine for slow movement, and what is missing is a rule based on distance for long moves.

I therefore want any move longer than a fixed spacing to leave hearts along its way, whether or not the timer says one is due. I choose 60 pixels for the spacing. The number of hearts is the distance divided by 60, rounded up, and they sit at equal steps with the last one exactly at the pointer. For the move from (100, 100) to (300, 100) that gives four hearts, at x of 150, 200, 250 and 300, all at y of 100. A move of 60 pixels or less still gives one heart, and only when it is due.

There has to be an upper bound, because a slow frame or a flick across the picture would otherwise create a burst of animated nodes. Eight per frame is enough to read as a line. A move of 600 pixels would need ten hearts at 60 pixels each, so it gets eight, 75 pixels apart. Spreading the capped number over the whole distance is better than stopping after eight steps, since that would leave a hole next to the pointer.

I considered fixing this by recomputing heartInterval in every frame instead. That would make hearts come sooner after a rest, but it would still give one heart per frame, so the gaps in a fast move would remain. It would also change the pace of ordinary movement, which I want to leave alone. Looping on the timer has a similar flaw, because the number of hearts would depend on the frame's length and not on the distance covered.

For the same reason, a long move that isn't due leaves the timing state untouched. In the example with heartInterval at 500, the four hearts appear, heartTimer still becomes 32 through the doubling, and heartInterval stays 500. Only the due case recalculates the interval and resets the timer, with the same formula as now. The condition for due is still strictly greater than, so a timer equal to the interval does not count.

Filling in the way makes the starting position matter much more. Today a click only sets taken, disables the button, dims the counter, posts MSG_TREAT_TAKEN and plays the sound. The stored pointer position, heartTimer and heartInterval stay whatever the previous carry left, or zero for a new button. With hearts along the way, the first frame would draw a line from the place where the last treat was dropped to the button, which is clearly wrong.

The leftover values already do harm on their own. Say the previous carry ended at (400, 300) with a still pointer, so heartInterval is 500 and heartTimer is 0, and the next treat is picked up at (100, 700). The first frame then measures a move of 500 pixels that nobody made during this carry, doubles 16 ms to 32, and shows no heart. The very first carry, by contrast, starts with an interval of 0 and drops a heart in its first frame of nonzero length.

So the click should store the hub's current pointer position and set both heart values to 0. In the example at (100, 700), the first 16 ms frame with a still pointer then measures a move of 0, finds 16 greater than 0, and drops one heart at the pointer. Without a hub the position is simply left as it is, which is harmless because trailHearts returns early in that case. The members involved are public, so a small helper in the anonymous namespace can do this without touching the class declaration.

The arithmetic stays in whole pixels. The distance is still the hypot cut to an integer, so 3 across and 4 down give 5. The position of a step is the start plus the offset times the step divided by the count, and at the final step that is exactly the pointer position. At least one heart is always returned, so a due heart under a still pointer is not lost and the division can't be by zero.

Two limits remain. Several consecutive moves of 60 pixels or less after a rest can still pass before a heart is due, because that is the existing pace and I am not changing it. And if the layers stand still for a pause while a treat is carried, the first frame afterwards probably sees the whole pointer displacement as one move and draws up to eight hearts; that is purely cosmetic, and the cap keeps it small.

A test should pin down the not-due move of 200 pixels with its four positions and its timer of 32, the boundary at 60 and 61 pixels, which need one and two hearts, and the cap at 600 pixels. It should also finish one carry far from the button, start a second, and check that the stored position equals the hub's pointer and that the first frame drops a single heart. The constructor, releaseTreat and useTreat keep their signatures, so RestaurantState and the existing TreatButtonTest calls still compile as they are.

@@ -3,7 +3,8 @@
  * carry and posts MSG_TREAT_TAKEN; messages then end it, either through useTreat, which spends the
  * treat, or through releaseTreat once both kinds of miss have been noted. Both post
  * MSG_TREAT_RELEASED. The update drops hearts during a carry and runs the reload outside it, so a
- * reload pauses while a treat is carried.
+ * reload pauses while a treat is carried. Every carry starts a trail of its own at the pointer, and
+ * a long move within one frame leaves hearts along its whole way.
  */
 #include "game/restaurant/TreatButton.h"
 
@@ -51,6 +52,18 @@
 constexpr int32_t HEART_PACE_MS = 500;
 // A move longer than this doubles the time gathered toward the next heart.
 constexpr int32_t POINTER_JUMP = 10;
+// A move longer than this within one frame leaves hearts along its way, at
+// most this far apart, even when the pace has none due.
+constexpr int32_t HEART_SPACING = 60;
+// However far the pointer went, a frame adds no more hearts than this; they
+// are then spread wider.
+constexpr int32_t MAX_HEARTS_PER_MOVE = 8;
+
+// A place of the pointer or of a heart, in whole pixels.
+struct TrailPoint {
+  int32_t x;
+  int32_t y;
+};
 
 // With a time of 0 no reload ever runs, because the timer can't be below it.
 int32_t tunedReloadTime() {
@@ -62,6 +75,47 @@
 // object.
 TreatButton *treatButton(ControllerListener *listener) {
   return static_cast<TreatButton *>(listener);
+}
+
+// The straight distance, cut to whole pixels: 3 across and 4 down give 5.
+int32_t distanceBetween(const TrailPoint &from, const TrailPoint &to) {
+  return static_cast<int32_t>(std::hypot(static_cast<double>(to.x - from.x),
+                                         static_cast<double>(to.y - from.y)));
+}
+
+// The distance in spacings, rounded up: a move of 0 to 60 gives 1 heart, 61 gives 2 and 200 gives
+// 4. From 421 on the limit of 8 holds.
+int32_t heartsForMove(int32_t moved) {
+  const int32_t needed = (moved + HEART_SPACING - 1) / HEART_SPACING;
+  return std::clamp(needed, 1, MAX_HEARTS_PER_MOVE);
+}
+
+// The end of one of `count` equal steps along the move; the last step ends exactly at `to`.
+TrailPoint pointOnMove(const TrailPoint &from, const TrailPoint &to,
+                       int32_t step, int32_t count) {
+  return {from.x + (to.x - from.x) * step / count,
+          from.y + (to.y - from.y) * step / count};
+}
+
+// No heart goes to `from`, which belongs to the frame before. The one at the pointer comes last.
+void dropHearts(GameNode *layer, const TrailPoint &from, const TrailPoint &to,
+                int32_t count) {
+  for (int32_t step = 1; step <= count; ++step) {
+    const TrailPoint place = pointOnMove(from, to, step, count);
+    GameNode::appendChild(layer, showTreatHeartBig(place.x, place.y).get());
+  }
+}
+
+// Forgets the trail of the carry before. Otherwise the first frame would measure a move from where
+// that carry ended, and its pace could hold the first heart back.
+void beginTrail(TreatButton &carrier) {
+  if (GameController *hub = GameController::instance()) {
+    carrier.lastPointerX = hub->pointerX;
+    carrier.lastPointerY = hub->pointerY;
+  }
+  // With an interval of 0 the first frame drops a heart.
+  carrier.heartTimer = 0;
+  carrier.heartInterval = 0;
 }
 
 } // namespace
@@ -148,6 +202,7 @@
   // No miss notes are counted yet: they count only while a treat is
   // carried, and every end of a carry clears them.
   self->taken = true;
+  beginTrail(*self);
   // Disabled for the length of the carry, so that a second click can't take another treat;
   // showReady enables it again.
   self->button->setEnabled(false);
@@ -222,19 +277,21 @@
   if (hub == nullptr) {
     return;
   }
-  const int32_t px = hub->pointerX;
-  const int32_t py = hub->pointerY;
-  // The straight distance since the last carrying frame, cut to whole pixels: 3 across and 4 down
-  // give 5.
-  const auto moved =
-      static_cast<int32_t>(std::hypot(static_cast<double>(px - lastPointerX),
-                                      static_cast<double>(py - lastPointerY)));
+  // The move since the last carrying frame, or since the click in the first one.
+  const TrailPoint from{lastPointerX, lastPointerY};
+  const TrailPoint to{hub->pointerX, hub->pointerY};
+  const int32_t moved = distanceBetween(from, to);
   heartTimer += elapsedMilliseconds;
-  if (heartTimer > heartInterval) {
+  const bool due = heartTimer > heartInterval;
+  // A long move can't wait for the pace, which may still be the slow one of a resting pointer. It
+  // leaves the timer and the interval alone unless a heart is due as well.
+  if (due || moved > HEART_SPACING) {
     if (GameFlow *flow = GameFlow::instance()) {
-      GameNode::appendChild(flow->layers[HEART_LAYER].get(),
-                            showTreatHeartBig(px, py).get());
+      dropHearts(flow->layers[HEART_LAYER].get(), from, to,
+                 heartsForMove(moved));
     }
+  }
+  if (due) {
     // A still pointer gives 500 ms, a move of 5 gives 500 / 6 = 83 and a move of 50 gives 9. The
     // plus one avoids a division by zero. The pace changes only when a heart is due.
     heartInterval = HEART_PACE_MS / (moved + 1);
@@ -244,8 +301,8 @@
   if (moved > POINTER_JUMP) {
     heartTimer *= 2;
   }
-  lastPointerX = px;
-  lastPointerY = py;
+  lastPointerX = to.x;
+  lastPointerY = to.y;
 }
 
 void TreatButton::showReady() {
